The tests for the packed INTEGER, SMALLFLOAT and FLOAT stores compare only the four or eight bytes that each form should occupy. A store that writes too many bytes can therefore pass, although in a real record it would damage the next field. This matters most for the SMALLFLOAT NULL form, because its image is the first half of the eight-byte FLOAT one. The tests for the plain, network-order and NULL-capable stores should also fail when the byte right after the value changes. The existing checks on images, loaded values and indicators should stay in force.

The comment on kGuard already states the idea: a fill byte goes around outputs, so that a write beyond the expected width shows as a changed guard. The tests for stlong, stfloat, stdbl, the network variants and the NULL-capable stores do not follow it. They store into a buffer that has never been filled and then compare exactly the bytes of the image. Those tests pin the content of the stored form, but they say nothing about its width.

The clearest case is stfltnull. fltnull holds eight 0xFF bytes, of which SMALLFLOAT uses the first four and FLOAT uses all eight. Suppose stfltnull(2.5, buf, 1) copied the whole array. With the present lines, bytes_of(buf, 4) is still four 0xFF bytes, ldfltnull still returns NaN, and ind is still 1, so the test passes. The extra four bytes land in buf[4] to buf[7], inside the char buf[8], so a memory checker would have no reason to complain either.

With a guard, the same faulty store is caught. The buffer starts as nine 0x5A bytes, and a correct store leaves FF FF FF FF 5A in the first five. The faulty one leaves FF in the fifth place, and the comparison fails with both byte lists in the message. For stlong(0x01020304, buf) the expected five bytes become 01 02 03 04 5A. There the present buffer has exactly four bytes, so an overrun today would write outside the array, which is undefined behaviour and not a dependable test failure.

I considered a separate test that calls each store once and looks only at the guard. It would repeat the calls and values that these tests already have, and a store added later could easily be covered in one test and forgotten in the other. Extending the existing comparisons by one byte keeps width and content in one assertion. A small helper, with_guard, appends the guard byte to an expected image, so the named images such as single_le and double_be stay as they are and remain readable as pure stored forms.

The order of stores within a test needs care, because one buffer serves both widths. A double overwrites buf[4], so the guard for a following single is gone. In FloatsInHostAndNetworkOrder each pass of the flag loop ends with network_stdbl, so I refill the buffer at the start of every pass. In the two NULL tests the singles all come before the doubles, so a single fill at the top is enough: buf[4] is intact for the singles and buf[8] is intact for the doubles. The buffers grow to nine bytes, or five for stlong, and the loaders still read from the same start.

The value path of the NULL-capable stores deserves a check as well as the NULL path, since the two probably go through different code. For stfltnull and stdblnull with isnull 0, the tests check the result only by loading it back, so there I look at the guard byte directly and add a short message. The host-order network_stdblnull at the end of NetworkNullForms gets the same treatment. I do not add new byte images for 2.5, because the round trip already pins that value and the width is what is missing.

The checks must hold for the library as it stands. The header describes SMALLFLOAT NULL as the first four bytes of fltnull and FLOAT NULL as all eight, and the images compared today are four and eight bytes long. A store that touched a fifth or ninth byte would contradict that. I have not looked at the store implementations, so building and running this test program still has to confirm it.

Only the byte after the value is guarded. A write that skipped that byte and hit a later one would go unnoticed, but the plausible mistakes here are copying eight bytes for four or writing one byte too many, and both change the adjacent byte. The assertions on loaded values and indicators keep their present form, and the image comparisons still cover every byte that they cover today.

@@ -33,6 +33,12 @@
 // Fill byte put around outputs, so a write beyond the expected width shows as a changed guard; it
 // appears as 0x5A in the byte lists below.
 constexpr char kGuard = '\x5A';
+
+// A stored image and the guard byte after it, as a store of exactly the image's width leaves them.
+Bytes with_guard(Bytes image) {
+    image.push_back(static_cast<unsigned char>(kGuard));
+    return image;
+}
 
 // ---- Strings ----------------------------------------------------------------
 
@@ -438,9 +444,10 @@
         {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},  {0, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        char buf[4];
+        char buf[5];
+        std::memset(buf, kGuard, sizeof buf);
         stlong(c.value, buf);
-        EXPECT_EQ(bytes_of(buf, 4), c.stored) << c.value;
+        EXPECT_EQ(bytes_of(buf, 5), with_guard(c.stored)) << c.value;
         EXPECT_EQ(ldlong(buf), c.value);
     }
 }
@@ -466,22 +473,25 @@
     const Bytes double_le = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0
     const Bytes double_be = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
 
-    char buf[8];
+    char buf[9];  // a double and its guard
+    std::memset(buf, kGuard, sizeof buf);
     stfloat(1.0, buf);
-    EXPECT_EQ(bytes_of(buf, 4), single_le);
+    EXPECT_EQ(bytes_of(buf, 5), with_guard(single_le));
     EXPECT_EQ(ldfloat(buf), 1.0);
     stdbl(1.0, buf);
-    EXPECT_EQ(bytes_of(buf, 8), double_le);
+    EXPECT_EQ(bytes_of(buf, 9), with_guard(double_le));
     EXPECT_EQ(lddbl(buf), 1.0);
 
     // Flag 1 asks for the big-endian image; any other flag is host order.
     for (int flag : {0, 1, 2, -1}) {
         const bool big = flag == 1;
+        // The last double overwrote the byte that guards a single.
+        std::memset(buf, kGuard, sizeof buf);
         network_stfloat(1.0, buf, flag);
-        EXPECT_EQ(bytes_of(buf, 4), big ? single_be : single_le) << flag;
+        EXPECT_EQ(bytes_of(buf, 5), with_guard(big ? single_be : single_le)) << flag;
         EXPECT_EQ(network_ldfloat(buf, flag), 1.0) << flag;
         network_stdbl(1.0, buf, flag);
-        EXPECT_EQ(bytes_of(buf, 8), big ? double_be : double_le) << flag;
+        EXPECT_EQ(bytes_of(buf, 9), with_guard(big ? double_be : double_le)) << flag;
         EXPECT_EQ(network_lddbl(buf, flag), 1.0) << flag;
     }
 
@@ -506,13 +516,16 @@
 TEST(PrimitivesPacked, FloatNullForms) {
     EXPECT_EQ(bytes_of(reinterpret_cast<const char *>(fltnull), 8), Bytes(8, 0xFF));
 
-    char buf[8];
+    char buf[9];  // a double and its guard
+    std::memset(buf, kGuard, sizeof buf);
     int16_t ind = -7;
+    // Only the first four bytes of fltnull belong to a single.
     stfltnull(2.5, buf, 1);
-    EXPECT_EQ(bytes_of(buf, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(bytes_of(buf, 5), with_guard(Bytes(4, 0xFF)));
     EXPECT_TRUE(std::isnan(ldfltnull(buf, &ind)));
     EXPECT_EQ(ind, 1);
     stfltnull(2.5, buf, 0);
+    EXPECT_EQ(buf[4], kGuard) << "wrote past the single";
     EXPECT_EQ(ldfltnull(buf, &ind), 2.5);
     EXPECT_EQ(ind, 0);
 
@@ -524,11 +537,12 @@
     EXPECT_EQ(ind, 0);
 
     stdblnull(2.5, buf, 1);
-    EXPECT_EQ(bytes_of(buf, 8), Bytes(8, 0xFF));
+    EXPECT_EQ(bytes_of(buf, 9), with_guard(Bytes(8, 0xFF)));
     ind = -7;
     EXPECT_TRUE(std::isnan(lddblnull(buf, &ind)));
     EXPECT_EQ(ind, 1);
     stdblnull(2.5, buf, 0);
+    EXPECT_EQ(buf[8], kGuard) << "wrote past the double";
     EXPECT_EQ(lddblnull(buf, &ind), 2.5);
     EXPECT_EQ(ind, 0);
     // All eight bytes must be 0xFF for a double NULL.
@@ -538,31 +552,33 @@
 }
 
 TEST(PrimitivesPacked, NetworkNullForms) {
-    char buf[8];
+    char buf[9];  // a double and its guard
+    std::memset(buf, kGuard, sizeof buf);
     int16_t ind = -7;
     // Arguments are value, buffer, NULL flag and order flag; the all-0xFF NULL image is the same
     // in either order.
     network_stfltnull(0.0, buf, 1, 1);
-    EXPECT_EQ(bytes_of(buf, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(bytes_of(buf, 5), with_guard(Bytes(4, 0xFF)));
     EXPECT_TRUE(std::isnan(network_ldfltnull(buf, &ind, 1)));
     EXPECT_EQ(ind, 1);
 
     network_stfltnull(1.0, buf, 0, 1);
-    EXPECT_EQ(bytes_of(buf, 4), (Bytes{0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(bytes_of(buf, 5), with_guard(Bytes{0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(network_ldfltnull(buf, &ind, 1), 1.0);
     EXPECT_EQ(ind, 0);
 
     network_stdblnull(0.0, buf, 1, 1);
-    EXPECT_EQ(bytes_of(buf, 8), Bytes(8, 0xFF));
+    EXPECT_EQ(bytes_of(buf, 9), with_guard(Bytes(8, 0xFF)));
     EXPECT_TRUE(std::isnan(network_lddblnull(buf, &ind, 1)));
     EXPECT_EQ(ind, 1);
 
     network_stdblnull(1.0, buf, 0, 1);
-    EXPECT_EQ(bytes_of(buf, 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(buf, 9), with_guard(Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(network_lddblnull(buf, &ind, 1), 1.0);
     EXPECT_EQ(ind, 0);
     // Order flag 0 round-trips in host order.
     network_stdblnull(1.0, buf, 0, 0);
+    EXPECT_EQ(buf[8], kGuard) << "wrote past the double";
     EXPECT_EQ(network_lddblnull(buf, &ind, 0), 1.0);
 }
 
